WAIT looks for a single text, so a script that dials and waits for CONNECT sits out the whole timeout when the modem answers BUSY, and then cannot tell BUSY from silence. Let a WAIT line name further texts, each after the word OR, and end when any of them arrives. FAIL should say which came: 0 for the first, 2 for the second, 3 for the third and so on, with 1 still meaning timeout. If two end on the same byte, the longer counts. A blank alternative keeps its number but never matches. The timeout message should name the texts awaited. Lines without OR stay as they are.

script_wait picks one token of the line as its text, sizes its buffer for that text and compares the end of the buffer with it after each received byte. Whatever follows that token on the line is ignored. A script can therefore ask only whether one particular answer came, although a modem or a login prompt usually has several possible answers.

The line WAIT 45 FOR CONNECT OR BUSY OR "NO CARRIER" shows the cost. Under the present code the number sets 45 seconds, FOR moves `at` to 3, and the text is CONNECT. When the modem sends BUSY, no comparison succeeds. The wait goes on until the line has been quiet for 45 seconds, the message names {CONNECT}, and `s.fail` becomes 1. That is the same value a dead line gives, so the script has lost both the time and the answer.

With the new code the same line yields three texts: CONNECT with number 0, BUSY with number 2 and NO CARRIER with number 3. The Y of BUSY completes the second text, so the wait ends on that byte and FAIL is 2. The script can act at once, and it knows why the call did not go through.

I use FAIL to report the result because WAIT already sets it and scripts can already read it: `%FAIL` is one of the references a script line can contain. The first text keeps 0 and a timeout keeps 1, so the further texts have to start at 2. This also reads naturally, since the hoped-for text goes first and a nonzero FAIL then means that something else happened. Storing the matched text in a variable would need more syntax on the line, and the script would still have to compare strings afterwards.

One thing still has to be checked outside this code: how the commands that test FAIL treat a value above 1. They probably test for nonzero, and then BUSY counts as a failure, which is what a dialing script wants. Lines without OR cannot produce such a value, so only scripts that use the new form are concerned.

Reading the line grows beyond a few statements, so I move it into `wait_request`, which returns the seconds and the list of texts. The rules for the number and for FOR stay the same: a nonzero leading number moves to token 2, a negative one keeps WAIT_DEFAULT_SECONDS, and the first FOR among tokens 1 to 4 decides where the first text stands. The first text is taken exactly as before, even when it is empty, because a WAIT without a text ends at the first byte received.

The further texts need more care with blanks. An empty variable probably inserts nothing at all, so a line with a reference between two ORs can arrive as a OR OR b, and a reference at the end can leave a trailing OR. If an empty alternative were compared like the first text, it would match any byte and end the wait at once. The loop therefore leaves a blank alternative out of the list but still counts it. In a OR OR b the text b has number 3, the same number it has when the variable is filled, so the script's branches on FAIL do not shift.

A consequence is that the word OR cannot itself be awaited as a further text, because an OR straight after another OR reads as a blank alternative. I accept that, since the tokens no longer tell whether a word was quoted. As the first text OR still works, because the loop only starts looking at the token after it.

Two texts can end on the same byte, and taking the first one named would be wrong there. With WAIT FOR CARRIER OR "NO CARRIER", the final R completes both texts when NO CARRIER arrives. First-wins would give FAIL 0 and make the second text unreachable, while today's code, knowing only CARRIER, gives 0 as well. `wait_seen` prefers the longer text, so the result is 2, and a CARRIER without NO before it still gives 0. Texts of equal length that end on the same byte are the same text apart from case, and then the earlier one stays.

The longer text wins only on the same byte. If a line names CONNECT and "CONNECT 2400", the wait ends at the T of CONNECT, before the rest has arrived. Holding back to see whether a longer text follows would need a second timer and would delay the ordinary case, so I leave that to the script's author.

The buffer limit has to follow the longest text instead of the only one. One byte over the limit, the buffer loses WAIT_DROP characters, which leaves the longest text's length plus 31. In the dialing example the longest text has 10 characters, so the limit is 50, where CONNECT alone gives 47. If the limit were sized by the first text only, a much longer alternative could lose its beginning while it is still arriving. The comment above WAIT_SLACK changes to say this.

The order inside the loop stays as it is. The awaited texts are judged before the WHEN triggers run, because the triggers cut their text off the buffer. `seen` becomes a pointer into the request's list, which nothing modifies during the wait, so it is still valid after the triggers have sent their replies. The reply to a WHEN text that is also awaited therefore still goes out before the wait ends.

The timeout message should name what was awaited. I print the opening with the first text, then " or {...}" for each further one, then the two line ends. For a single text the characters are the same as today. Printing piece by piece keeps each console_printf call about as short as the present one, which matters if that function formats into a fixed buffer. Blank alternatives are absent from the message because they are not in the list.

A test with a fake line and clock should pin down several cases: BUSY arriving for the dialing line gives FAIL 2 without waiting for the timeout, CONNECT gives 0, and silence gives 1 with the texts in the message. It should also cover CARRIER against NO CARRIER, the doubled OR keeping number 3 for the text after it, and a trailing OR not ending the wait on an unrelated byte. Finally, a line without OR should give the same FAIL values and the same message as before. A script that today has OR after its text by accident does change, since those words are now awaited, and that is the purpose of the feature.

@@ -4,9 +4,16 @@
 // serves the keyboard through script_wait_key and measures its time by
 // the session's clock; with nothing to do it hands the time to io.idle,
 // which the program spends in its platform wait.
+//
+// WAIT takes one text or several:
+//   WAIT [seconds] [FOR] text [OR text]...
+// and leaves in FAIL which of them came: 0 for the first, 2 for the
+// second, 3 for the third and so on; 1 is the timeout.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "serial/serial.h"
@@ -20,10 +27,14 @@
 // pauses from script_twait. WHEN only fills the session's trigger slots; script_wait is what
 // compares them with the incoming text and sends the replies.
 constexpr int WAIT_DEFAULT_SECONDS = 40;
-// Slack and drop belong together: a buffer one over its limit loses 10 and keeps the text's length
-// plus 31, so neither the awaited text nor a WHEN text of 31 characters is cut while it is
-// arriving.
-constexpr int WAIT_SLACK = 40;        // the buffer holds the text and this much
+// FAIL after a timeout. The texts of a WAIT are numbered around it: the first has 0, the others
+// count from 2.
+constexpr int WAIT_FAIL_TIMEOUT = 1;
+constexpr int WAIT_FAIL_SECOND = 2;
+// Slack and drop belong together: a buffer one over its limit loses 10 and keeps the longest
+// text's length plus 31, so neither an awaited text nor a WHEN text of 31 characters is cut while
+// it is arriving.
+constexpr int WAIT_SLACK = 40;        // the buffer holds the longest text and this much
 constexpr int WAIT_DROP = 10;         // dropped from its front when it is full
 constexpr int IDLE_MS = 20;           // longest pause while nothing comes
 constexpr int GETLN_MS = 20000;
@@ -46,6 +57,70 @@
 bool ends_with_nocase(const std::string& buffer, const std::string& text) {
   if (text.size() > buffer.size()) return false;
   return same_text(std::string_view(buffer).substr(buffer.size() - text.size()), text);
+}
+
+// One text a WAIT looks for, and what FAIL becomes when it arrives.
+struct WaitText {
+  std::string text;
+  int fail;
+};
+
+// What a WAIT line asks for. There is always a first text, which may be empty; the others are not.
+struct WaitRequest {
+  int seconds = WAIT_DEFAULT_SECONDS;
+  std::vector<WaitText> texts;
+};
+
+WaitRequest wait_request(const ScriptTokens& t) {
+  WaitRequest request;
+  int at = 1;
+  // For WAIT 10 FOR login the number sets 10 seconds and moves to token 2, then FOR moves to token
+  // 3. A negative number keeps the default time.
+  if (const int n = leading_number(t[1]); n != 0) {
+    if (n > 0) request.seconds = n;
+    at = 2;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    if (same_text(t[i], "FOR")) {
+      at = i + 1;
+      break;
+    }
+  }
+  request.texts.push_back({t[at], 0});
+  // Each OR brings one more text. A blank one (an OR at the end of the line, before another OR or
+  // before "") would match any byte, so it is left out; it still counts, so that the texts after
+  // it keep their numbers when a variable happens to be empty.
+  int number = WAIT_FAIL_SECOND;
+  for (int i = at + 1; i < t.count && same_text(t[i], "OR"); ++number) {
+    ++i;
+    if (i >= t.count || same_text(t[i], "OR")) continue;
+    if (!t[i].empty()) request.texts.push_back({t[i], number});
+    ++i;
+  }
+  return request;
+}
+
+size_t wait_buffer_limit(const std::vector<WaitText>& texts) {
+  size_t longest = 0;
+  for (const WaitText& w : texts) longest = std::max(longest, w.text.size());
+  return longest + WAIT_SLACK;
+}
+
+// The awaited text the buffer ends with, or null. Of several ending at the same byte the longest
+// counts, so that NO CARRIER is told from CARRIER in whichever order the line names them.
+const WaitText* wait_seen(const std::string& buffer, const std::vector<WaitText>& texts) {
+  const WaitText* seen = nullptr;
+  for (const WaitText& w : texts) {
+    if (!ends_with_nocase(buffer, w.text)) continue;
+    if (!seen || w.text.size() > seen->text.size()) seen = &w;
+  }
+  return seen;
+}
+
+void show_wait_timeout(const std::vector<WaitText>& texts) {
+  console_printf("\nERROR: Timeout waiting for {%s}", texts[0].text.c_str());
+  for (size_t i = 1; i < texts.size(); ++i) console_printf(" or {%s}", texts[i].text.c_str());
+  console_printf("\n\n");
 }
 
 }  // namespace
@@ -77,26 +152,12 @@
 // ---------------------------------------------------------------- WAIT
 
 bool script_wait(ScriptSession& s, const ScriptTokens& t) {
-  int seconds = WAIT_DEFAULT_SECONDS;
-  int at = 1;
-  // For WAIT 10 FOR login the number sets 10 seconds and moves to token 2, then FOR moves to token
-  // 3. A negative number keeps the default time.
-  if (const int n = leading_number(t[1]); n != 0) {
-    seconds = n < 0 ? WAIT_DEFAULT_SECONDS : n;
-    at = 2;
-  }
-  for (int i = 1; i <= 4; ++i) {
-    if (same_text(t[i], "FOR")) {
-      at = i + 1;
-      break;
-    }
-  }
-  const std::string& text = t[at];
-  const size_t limit = text.size() + WAIT_SLACK;
+  const WaitRequest request = wait_request(t);
+  const size_t limit = wait_buffer_limit(request.texts);
   std::string buffer;
   buffer.reserve(limit + 1);
   uint64_t quiet_since = now(s);
-  const uint64_t timeout_ms = uint64_t(seconds) * 1000;
+  const uint64_t timeout_ms = uint64_t(request.seconds) * 1000;
   for (;;) {
     if (s.cancel) return false;
     const int c = poll(s);
@@ -110,7 +171,7 @@
       quiet_since = now(s);
       // Judged before the triggers run, since they cut their text off the buffer and would hide an
       // awaited text that is also a WHEN text.
-      const bool seen = ends_with_nocase(buffer, text);
+      const WaitText* seen = wait_seen(buffer, request.texts);
       for (const WhenTrigger& w : s.when) {
         if (w.reply.empty() || !ends_with_nocase(buffer, w.text)) continue;
         send(s, w.reply);
@@ -119,7 +180,7 @@
         buffer.resize(buffer.size() - w.text.size());
       }
       if (seen) {
-        s.fail = 0;
+        s.fail = seen->fail;
         return true;
       }
     } else {
@@ -129,10 +190,10 @@
     }
     script_wait_key(s);
   }
-  console_printf("\nERROR: Timeout waiting for {%s}\n\n", text.c_str());
+  show_wait_timeout(request.texts);
   // A timeout still returns true: the script goes on and can test FAIL. Only a cancel returns
   // false.
-  s.fail = 1;
+  s.fail = WAIT_FAIL_TIMEOUT;
   return true;
 }
 
